When the watched folder does not exist, FolderEvents has no watch anywhere, so nothing tells when the folder is made again or renamed into place. Jobs dropped into the new folder then wait for the next regular scan, although the class is there to announce arrivals promptly.

While the folder is missing and its parent exists, the folder's appearance under its name should emit `arrived()`, so that a scan can follow at once and put the regular watch back. Other entries appearing in the parent should not by themselves cause a scan. `ensureWatching()` should still return the failure's text as long as the folder cannot be watched.

`ensureWatching()` makes a single attempt: it calls `inotify_add_watch` on `folder` with `WatchedMask`, and if that fails it returns `errorText(errno)`. When the folder does not exist, the inotify descriptor is open and the notifier is connected, but no watch is registered on it. The class is therefore silent exactly when the folder's return would be worth knowing, and recovery depends on someone calling `ensureWatching()` again later. The scan code takes the file events and calls `ensureWatching()`, so in practice the regular scan interval decides how long a job waits in a freshly made folder.

The kernel can report the missing fact: a watch on the parent directory delivers `IN_CREATE` when the folder is made and `IN_MOVED_TO` when another directory is renamed to its name. Both carry the entry's name. I put this second watch on the same descriptor, because the notifier there already turns a true result of `readEvents()` into `arrived()`. A second descriptor would need its own notifier and would use up another inotify instance. A retry timer would be polling again, which the regular scan already does.

The parent watch should exist only while it is needed. I add it when the folder's watch fails with `ENOENT` and remove it once the folder itself is watched. Keeping it permanently would be simpler, but then every file created in a busy parent would wake the process for no benefit. Other failures, such as a reached watch limit, do not mean that the folder is absent, so they do not start a parent watch.

There is a race to close. The folder can be created after the first failed attempt but before the parent watch is active, and then no event would announce it. So I try the folder once more after setting up the parent watch. This also keeps the returned text right: `errno` then comes from the folder's own attempt, even if the parent could not be watched. A missing parent thus still yields the system's text for the missing folder, not some unrelated error from the parent.

The path needs a little care. A folder given with a trailing slash would make `QFileInfo` return an empty file name and the folder itself as its path, so I run it through `QDir::cleanPath` first. The resulting name is stored beside `parentWatch` for comparison with incoming events. I do not require `IN_ISDIR` on those events, because a symbolic link to a directory is also a valid way for the folder to appear. If a plain file takes the name, one scan is triggered, the folder's attempt fails because of `IN_ONLYDIR`, and the parent watch stays in place.

Take `/srv/prints/incoming`, absent at first. Today the attempt returns -1 with `ENOENT`, the caller gets the failure text, and a later `mkdir` of `incoming` produces no event. With the change the caller gets the same text, but `/srv/prints` is watched with `folderName` set to `incoming`. The `mkdir` then delivers `IN_CREATE` with that name, `relevant` becomes true and `arrived()` is emitted. If `logs` is created there instead, the name differs and the event alone leaves `relevant` unchanged.

In `readEvents()` the parent's events must be handled before the `event->wd != watch` test, which would otherwise discard them. The parent can also be deleted or moved away, and a moved directory keeps its watch under the wrong path. I therefore watch for `IN_DELETE_SELF` and `IN_MOVE_SELF` on it too and forget the watch in those cases, so that the next `ensureWatching()` can start afresh. Events still queued for a removed parent watch match neither descriptor and are skipped.

A test should construct the object on a missing folder, check that `ensureWatching()` returns a text, create an unrelated sibling and expect no `arrived()`, then create the folder and expect the signal. After that `ensureWatching()` should return `std::nullopt`, and a file completed in the folder should be announced as usual. A second case should rename a prepared directory into place, and a third should pass the path with a trailing slash.

@@ -1,6 +1,8 @@
 #include "pipeline/folderevents.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -17,6 +19,9 @@
 // A creation alone is worth a look: a link to a finished file announces itself no other way.
 constexpr uint32_t WatchedMask =
     CompletedMask | IN_MODIFY | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For the parent of a missing folder: the folder is made there, or renamed into place.
+constexpr uint32_t ParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The system's own texts for the limits ("No space left on device") would mislead.
 QString errorText(int error)
@@ -37,6 +42,10 @@
     std::function<bool(QStringView name)> nameFilter;
     int fd = -1;
     int watch = -1;
+    // Watches the folder's parent, only while the folder itself is missing.
+    int parentWatch = -1;
+    // The folder's name within its parent; set along with parentWatch.
+    QString folderName;
     QSocketNotifier *notifier = nullptr;
     QList<FileEvent> events;
 
@@ -73,9 +82,25 @@
                 Q_EMIT arrived();
         });
     }
-    d->watch = ::inotify_add_watch(d->fd, QFile::encodeName(d->folder).constData(), WatchedMask);
+    const QByteArray path = QFile::encodeName(d->folder);
+    d->watch = ::inotify_add_watch(d->fd, path.constData(), WatchedMask);
+    if (d->watch < 0 && errno == ENOENT) {
+        if (d->parentWatch < 0) {
+            // Cleaned, as a trailing slash would hide the name.
+            const QFileInfo info(QDir::cleanPath(d->folder));
+            d->folderName = info.fileName();
+            d->parentWatch = ::inotify_add_watch(
+                d->fd, QFile::encodeName(info.path()).constData(), ParentMask);
+        }
+        // Once more: the folder may have come just before its parent was watched.
+        d->watch = ::inotify_add_watch(d->fd, path.constData(), WatchedMask);
+    }
     if (d->watch < 0)
         return errorText(errno);
+    if (d->parentWatch >= 0) {
+        ::inotify_rm_watch(d->fd, d->parentWatch);
+        d->parentWatch = -1;
+    }
     return std::nullopt;
 }
 
@@ -103,6 +128,18 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 events.append(FileEvent{FileEvent::Lost, QString()});
                 relevant = true;
+                continue;
+            }
+            if (parentWatch >= 0 && event->wd == parentWatch) {
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    // The parent went as well: the next ensureWatching() looks for it anew.
+                    if (!(event->mask & IN_IGNORED))
+                        ::inotify_rm_watch(fd, parentWatch);
+                    parentWatch = -1;
+                } else if (event->len > 0 && QFile::decodeName(event->name) == folderName) {
+                    // The folder is back: the scan puts its watch in place.
+                    relevant = true;
+                }
                 continue;
             }
             if (event->wd != watch)
